The scan benchmark compares LoadCollection with a raw read of the same info files, but nothing in the output shows that both covered the same films. An info file that cannot be opened or is cut short passes silently, and the ratio is still rated against its target. The output should state how many info files were found, read in full and loaded, flag any disagreement with the requested size, and name the first file not read in full.

rawRead is the yardstick for the scan: its median becomes baseRead, and the LoadCollection time is rated as a multiple of it with a limit of 1.5. The function returns nothing. A file whose open fails is passed over with continue, and the result of ::read goes into a variable marked maybe_unused, so a read error or a truncated file is lost as well. The scan side has the same gap, because the timing is printed without saying how many films LoadCollection left in the collection. If either side does less work than the other, the ratio is wrong in a direction that the reader cannot guess.

Suppose the size is 1000 and 40 of the info files cannot be opened. Today baseRead covers 960 files and the output holds only the two timing rows, which look like those of a healthy run. With the counts, and assuming the scan still keeps one record per info file found, the extra line says 1000 found, 960 read in full, 1000 loaded as films, expected 1000, and ends in MISMATCH. The path of the first of those 40 files follows on its own line. When all 1000 files are whole and loaded, the line shows 1000 four times and ends in ok, with no path after it.

I let rawRead count the files that gave a whole slot, because an info file is exactly one slot of kSlotSize bytes and anything shorter means the baseline moved fewer bytes than it should. Printing from inside rawRead would be simpler, but the function also runs inside medianMs, where output would distort the measurement and repeat on every run. The warming pass is untimed and reads the same list, so it is the right place to collect the count and the path. The timed calls ignore the returned count and pass no pointer, which leaves them one comparison per file and an increment or a null check, negligible beside the system calls.

Stopping the benchmark on a mismatch is the other choice, but I prefer a flag. The remaining measurements may still be useful, and the existing target checks also only print OVER and carry on. A file that fails to open is still skipped, so what the baseline times does not change. The scan's count has to be filmCount() rather than count(), since count() includes the end marker and would be one too high in every healthy run. An empty list gives zero found and zero read, which is flagged for any size other than 0, and no path is named because no file fell short.

The figures are worth checking by hand on a small library: an intact one should end in ok, and one with a truncated info file should show one fewer read in full and name that file. Anything that parses this output will meet a new line after the scan row, and sometimes a second one; the wording of the existing rows stays as it is.

@@ -50,19 +50,29 @@
 }
 
 // Opens and reads every info file with plain system calls: the least any scan must do.
-void rawRead(const QStringList& paths)
+// Returns how many files gave a whole slot; firstShort, when given, receives the path of the
+// first one that did not.
+qsizetype rawRead(const QStringList& paths, QString* firstShort = nullptr)
 {
     // One static buffer of a slot's size serves every file, so only the first kSlotSize bytes of
     // each are read and nothing is allocated inside the timed loop.
     static char buffer[kSlotSize];
+    qsizetype whole = 0;
     for (const QString& p : paths) {
         const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY);
-        // Files that fail to open are skipped, so the baseline times only the files that opened.
-        if (fd < 0)
-            continue;
-        [[maybe_unused]] ssize_t n = ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
-    }
+        // Files that fail to open are skipped, so the baseline times only the files that opened;
+        // they count as not read.
+        ssize_t n = -1;
+        if (fd >= 0) {
+            n = ::read(fd, buffer, sizeof buffer);
+            ::close(fd);
+        }
+        if (n == kSlotSize)
+            ++whole;
+        else if (firstShort && firstShort->isEmpty())
+            *firstShort = p;
+    }
+    return whole;
 }
 
 // Writes the same number of bytes as the cache, as durably (flushed to disk before close).
@@ -116,7 +126,9 @@
 
     // The baseline reads the same files, by a list made beforehand.
     const QStringList paths = FindFiles(root, QStringLiteral("*.knr"), 0, true);
-    rawRead(paths); // warm the file cache
+    // This untimed pass warms the file cache and shows how many files the baseline really reads.
+    QString firstShort;
+    const qsizetype filesRead = rawRead(paths, &firstShort);
     const int runs = n >= 100000 ? 3 : 5;
     const double baseRead = medianMs(runs, [&] { rawRead(paths); });
 
@@ -127,6 +139,17 @@
     const double scan = medianMs(runs, [&] { films.LoadCollection(); });
     print(row("raw open+read of every info file", baseRead, "baseline"));
     print(ratioRow("scan (LoadCollection)", scan, baseRead, 1.5));
+    // The ratio means something only when the baseline and the scan both covered all n films.
+    const bool complete = paths.size() == n && filesRead == n && films.filmCount() == n;
+    print(QStringLiteral("  info files: %1 found, %2 read in full, %3 loaded as films "
+                         "(expected %4) %5")
+              .arg(paths.size())
+              .arg(filesRead)
+              .arg(films.filmCount())
+              .arg(n)
+              .arg(complete ? "ok" : "MISMATCH"));
+    if (!firstShort.isEmpty())
+        print(QStringLiteral("  first info file not read in full: %1").arg(firstShort));
 
     const QString cache = scratch + QStringLiteral("/Collection.db");
     // The baseline writes one slot for each loaded film.
